The amplification commands save the response at each computed frequency, but they don't say where the ground amplifies most. To find the resonance frequencies, the user has to search the rows of "Frequency.dat" or read them off a plot. Both commands should also leave a small text file in the working folder that gives the number of peaks of the horizontal amplitude, then each peak's number, frequency, period and amplitude. Ripples below about one percent and maxima at the ends of the frequency range should not count. If this file cannot be written, the command should fail like it does for the other files.

Both commands save the surface motions as "Frequency.dat". AmplificationCommand then plots c.amplification against c.frequency, while AmplificationWaveformCommand goes on to "TimeDomain.dat". Neither picks out the maxima, although the frequencies at which a site resonates are a main reason for computing the curve. The motions needed to find them are already in hand at the point where "Frequency.dat" is saved.

I want the peaks in a file, not in a message or in the plot labels. A message box would interrupt every run, and changing the label "Amplification" would alter what the viewer receives. A file suits commands that already put their results in the working folder. I call it "Peaks.dat". The CountedResult keeps counting frequencies or samples, because callers compare it with exact values such as 201 and 1024.

Both commands write "Frequency.dat" under the same name but on different frequency grids. If only AmplificationCommand wrote the peaks, a later waveform run would replace "Frequency.dat" and leave a peak list that belongs to another grid. So one helper, SaveMotions, saves the two files from the same frequencies and motions, and both commands call it in place of their present save. The amplitude is the modulus of the horizontal motion, so the waveform command needs no separate amplification array for this.

Comparing each sample with its two neighbours would be the simplest way to find a peak, but it is too sensitive. The motions are single-precision, so a nearly flat response can waver in its last digits, and each wobble would be listed. It would also miss a flat top made of two equal samples. Instead I follow the curve with a threshold of one percent. A rise starts once the amplitude exceeds the lowest value since the last peak by more than that fraction, and the highest sample becomes a peak once the curve has dropped more than one percent below it. A flat top is then reported once, at its first sample.

Take amplitudes 2.0, 2.5, 4.0, 3.0 and 2.2 at 0.0001, 0.1, 0.2, 0.3 and 0.4 Hz. Today the user gets these only as rows of "Frequency.dat". With the new code the rise starts at 2.5, the maximum moves to 4.0, and the value 3.0 confirms it because it is below 3.96. "Peaks.dat" then holds a first line with the count 1 and one row with 1, 0.200000, 5.000000 and 4.000000. For amplitudes 2.0, 2.000001 and 2.0 no rise ever starts, and the file holds only the count 0.

The ends of the grid need care. A curve that falls from its first sample has no peak there, since the first sample only sets the starting low. A curve still rising at the last sample has none either, since its true maximum may lie beyond the computed range. This also keeps the period safe: the reported sample is never the first one, so with increasing positive frequencies the division is by a positive number. Writing the count even when it is zero means that a run without peaks replaces an older list.

The new save goes through Save, so a failure is reported like any other and the command returns kFailed with count 0. It comes right after "Frequency.dat", so in AmplificationCommand a failure ends the command before the plot, and in the waveform command before "TimeDomain.dat". The comment at the top of the file should mention the additional output. The description of the commands in their header names the files they write. It stays true, but it does not mention this one.

A test should run both commands and check that "Peaks.dat" exists, that its count matches the number of rows, and that each row's frequency and amplitude occur in the "Frequency.dat" of the same run. Putting a directory named "Peaks.dat" in the working folder should probably be enough to provoke kFailed, though how the save treats such a target still has to be checked. The existing expectations on the returned counts should hold as they are.

@@ -3,9 +3,15 @@
  * were computed. Both go through PrepareStack first, which refreshes the model, writes it to disk
  * and returns the response stack; an empty stack ends the command there. The results are then
  * computed, saved and finally plotted, so a failed save ends the command before the plot while
- * files already written stay in the folder.
+ * files already written stay in the folder. Each "Frequency.dat" is accompanied by a "Peaks.dat"
+ * that lists the peaks of its horizontal amplitudes.
  */
 #include "interpretation/amplification_command.h"
+
+#include <complex>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/conversions.h"
 #include "core/point_table.h"
@@ -51,6 +57,48 @@
                       s.japaneseMessages);
 }
 
+// The fraction by which the amplitude has to rise before a peak and fall after it; smaller
+// ripples, such as rounding in a flat response, are no peaks.
+constexpr float kPeakChange = 0.01f;
+
+// "Peaks.dat": " %d \n" with the number of peaks, then " %d %f %f %f \n" per peak: index from 1,
+// frequency (Hz), period (s), |horizontal|. A maximum at either end of the grid is not a peak,
+// since the curve may go on rising beyond it.
+std::string FormatPeaksFile(std::span<const float> frequencies, std::span<const SurfaceMotion> motions) {
+  std::string rows;
+  int count = 0;
+  bool rising = false;
+  float low = 0.0f, high = 0.0f;
+  std::size_t top = 0;  // the sample that holds `high`
+  for (std::size_t i = 0; i < motions.size(); ++i) {
+    const float a = std::abs(motions[i].horizontal);
+    if (rising) {
+      if (a > high) {
+        high = a;
+        top = i;
+      } else if (a < high * (1.0f - kPeakChange)) {
+        AppendPrintf(rows, " %d %f %f %f \n", ++count, frequencies[top], 1.0 / frequencies[top], high);
+        rising = false;
+        low = a;
+      }
+    } else if (i == 0 || a < low) {
+      low = a;
+    } else if (a > low * (1.0f + kPeakChange)) {
+      rising = true;
+      high = a;
+      top = i;
+    }
+  }
+  return Printf(" %d \n", count) + rows;
+}
+
+// Saves "Frequency.dat" and the "Peaks.dat" that belongs to it.
+bool SaveMotions(Session& s, Host& host, std::span<const float> frequencies,
+                 std::span<const SurfaceMotion> motions) {
+  return Save(s, host, "Frequency.dat", FormatFrequencyFile(frequencies, motions)) &&
+         Save(s, host, "Peaks.dat", FormatPeaksFile(frequencies, motions));
+}
+
 }  // namespace
 
 bool AmplificationEnabled(const Session& s) { return s.data.layerCount > 0; }
@@ -60,7 +108,7 @@
   const std::vector<ResponseLayer> stack = PrepareStack(s, host, failed);
   if (stack.empty()) return {failed ? CommandResult::kFailed : CommandResult::kCancelled, 0};
   const AmplificationCurve c = ComputeAmplification(stack);
-  if (!Save(s, host, "Frequency.dat", FormatFrequencyFile(c.frequency, c.motion))) return {CommandResult::kFailed, 0};
+  if (!SaveMotions(s, host, c.frequency, c.motion)) return {CommandResult::kFailed, 0};
   SendPlot(s.viewers.view, host, s.workingFolder, static_cast<int>(c.frequency.size()), c.frequency.data(),
                           c.amplification.data(), "Frequency", "Amplification", 1, s.japaneseMessages);
   return {CommandResult::kDone, static_cast<int>(c.frequency.size())};
@@ -72,7 +120,7 @@
   if (stack.empty()) return {failed ? CommandResult::kFailed : CommandResult::kCancelled, 0};
 
   const TimeResponse r = ComputeTimeResponse(stack);
-  if (!Save(s, host, "Frequency.dat", FormatFrequencyFile(r.frequency, r.motion))) return {CommandResult::kFailed, 0};
+  if (!SaveMotions(s, host, r.frequency, r.motion)) return {CommandResult::kFailed, 0};
   if (!Save(s, host, "TimeDomain.dat", FormatTimeDomainFile(r.fullSpectrum, r.series))) return {CommandResult::kFailed, 0};
 
   EightHeaderTrace trace;
